The string helper tests mostly check picked samples, while the helpers promise behaviour for whole ranges and for any two names. A single wrongly handled character, or two names whose order contradicts a third, could slip through. Please cover escaping and control character replacement for every character from U+0000 to U+00FF, and unescaping for a backslash before every printable ASCII character. For the number-aware comparison, check every pair of an ordered list of names, in both directions. A failing pair should name both texts. The existing checks stay as they are.

The helpers under test make general promises. `escapeString` escapes certain characters and leaves the rest, `unescapeString` is its inverse and keeps unknown escapes, `replaceControlCharacters` covers C0, DEL and C1, and `numberAwareCompare` defines an order over any two strings. The slots in this class are mostly `_data` tables with a matching test, and a table row holds one picked input. That suits odd cases with a story, but it says nothing about the characters between the picks.

The ordering has a related gap. The table test for `numberAwareCompare` compares `a` with `b` and then `b` with `a`, so each row proves one relation in both directions. It does not prove that the relations of different rows fit together. A comparison can get single pairs right and still place three names in a circle, and `numberAwareCompareSortsNames` only sees the pairs that `std::sort` happens to ask about.

I could add more rows to the tables, but 256 rows for one range would bury the rows that explain something. A plain loop in a test without a table states the rule once and applies it to each character. The class already has tests without a table, such as `unescapeWithoutBackslashSharesTheText`, so the new ones fit in beside them.

For escaping I need to know which characters are affected. I put them into two parallel constants in the anonymous namespace: `escapedCharacters` holds the nine characters, and `escapeLetters` holds, at the same index, what follows the backslash. Both the escaping and the unescaping sweep need this mapping, so it should exist once. Writing it out in the test also keeps the expectation independent of the helper, because asking the helper for the expected text would prove nothing.

The escaping sweep runs over the code units 0 to 0xFF and puts an `n` after each one. The `n` matters for the backslash: if it were not doubled, a backslash followed by `n` would turn into a line feed on the way back. For code 0x0A the index is 3, so a line feed and `n` must become a backslash and two `n` characters. For code 0xE9 there is no index, and the text must come back unchanged.

Each step also unescapes the expected text and compares it with the input. That checks the inverse promise for the same 256 inputs without a second loop. Today no slot walks this range, so a helper that started to escape U+001B, for instance, would only be caught if a table row happens to contain that character. With the sweep it fails at that code unit.

Unescaping deserves its own loop because it accepts more than escaping produces: the single quote and the question mark also lose a backslash in front of them. I append these two to both strings, which gives eleven known escapes among the 95 printable ASCII characters. The other 84 must keep both the backslash and the character, since an unknown escape is left as it is.

I also unescape each pair twice in a row. A helper that uses up one character too many or too few after a backslash could still get a lone pair right, because the text ends there. With the doubled input, four backslashes must give two, and `\q\q` must stay `\q\q`. The expected value is simply `text + text`, so this costs one line.

For `replaceControlCharacters` the boundaries are the interesting part: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. The loop covers them along with everything between. I wrap each code unit in `a` and `b`, so the test also notices a lost neighbour or an extra replacement. Code 0x85 must give `a_b`, while 0xA0 and the soft hyphen 0xAD must leave the text alone, because neither is a control character.

I considered deriving the expected answer from the Unicode category of `QChar`, but the helper probably relies on something similar, and then both would go wrong together. Two written ranges are easy to compare with the promise in the header. I stop at 0xFF because the control characters all lie below that, and going through all 65536 code units would add surrogates without adding a boundary.

For the comparison I write sixteen names in their wanted order and compare every name with every name, itself included. The expected sign is then the sign of `i - j`, which `signOf` already provides. This gives 256 comparisons from one short list. It covers both directions, the zero for equal texts and agreement across any three names, because all signs come from one line of positions.

The list has to mix the rules, since single rules are easy to satisfy. `A1` stands before `a2`, because the number decides before the case tie does. `Ab` stands before `abc`, because being a prefix is no tie and case therefore has no say. `á` stands after `abc`, because the accent decides at the first position. Under the present slots nothing ties these relations together, whereas the new test requires, for example, -1 for `A1` against `a2` and 1 the other way round. I leave out pairs that differ in both case and leading zeros, since I find no stated rule for which of the two wins.

A loop must also say where it failed. In the character sweeps `QCOMPARE` prints the actual and the expected string, and the differing character is in them. In the pair test it would only print two signs, so I use `QVERIFY2` with a message that contains both names, the sign received and the sign wanted. A failure ends the test at the first bad input, which is enough to start debugging.

The comment at the top of the file says that two tests without a table cover shared text and a sort. That count becomes wrong, so the sentence has to describe the new tests as well, and I drop the number so that it does not go stale again. The new slots go next to the tests for the same helper, and the existing tables and checks stay untouched. No new include is needed, because the loops use only `QString`, `QStringList` and the QtTest macros.

@@ -3,8 +3,9 @@
  * trademark signs, reading a run of digits, and comparing text with the numbers in it taken by
  * value. QtTest runs a _data slot ahead of the slot it is named after, which then fetches the
  * columns by name and compares the helper's answer with the expected one. The calls carry a
- * leading :: because the slots share the helpers' names and would hide them inside the class. Two
- * tests without a table cover the sharing of unchanged text and a whole sort.
+ * leading :: because the slots share the helpers' names and would hide them inside the class. The
+ * tests without a table cover the sharing of unchanged text, a whole sort, every character of a
+ * range in turn, and every pair from an ordered list of names.
  */
 #include "stringhelpers.h"
 #include "testmain.h"
@@ -27,6 +28,11 @@
         text += QChar(code);
     return text;
 }
+
+// The characters that escapeString escapes and, at the same index, what it writes after the
+// backslash for them.
+const char escapedCharacters[] = "\a\b\t\n\v\f\r\"\\";
+const char escapeLetters[] = "abtnvfr\"\\";
 
 } // namespace
 
@@ -40,14 +46,18 @@
     void unescapeString_data();
     void unescapeString();
     void unescapeWithoutBackslashSharesTheText();
+    void escapeStringOverLatin1();
+    void unescapeStringOverPrintableAscii();
     void replaceControlCharacters_data();
     void replaceControlCharacters();
+    void replaceControlCharactersOverLatin1();
     void replaceTrademarkSigns_data();
     void replaceTrademarkSigns();
     void readDigitRun_data();
     void readDigitRun();
     void numberAwareCompare_data();
     void numberAwareCompare();
+    void numberAwareCompareOrdersEveryPair();
     void numberAwareCompareSortsNames();
 };
 
@@ -135,6 +145,35 @@
     QVERIFY(::unescapeString(QString()).isEmpty());
 }
 
+void TestStringHelpers::escapeStringOverLatin1()
+{
+    const QString characters = QString::fromLatin1(escapedCharacters);
+    for (ushort code = 0; code <= 0xFF; ++code) {
+        // The n would turn a backslash that was not doubled into a line feed on the way back.
+        const QString text = units({code, 'n'});
+        const int index = characters.indexOf(QChar(code));
+        const QString escaped =
+            index < 0 ? text : units({'\\', ushort(escapeLetters[index]), 'n'});
+        QCOMPARE(::escapeString(text), escaped);
+        QCOMPARE(::unescapeString(escaped), text);
+    }
+}
+
+void TestStringHelpers::unescapeStringOverPrintableAscii()
+{
+    // Unescaping accepts two characters after a backslash that escaping never puts there.
+    const QString letters = QString::fromLatin1(escapeLetters) + "'?";
+    const QString characters = QString::fromLatin1(escapedCharacters) + "'?";
+    for (ushort code = ' '; code <= '~'; ++code) {
+        const QString escaped = units({'\\', code});
+        const int index = letters.indexOf(QChar(code));
+        const QString text = index < 0 ? escaped : QString(characters.at(index));
+        QCOMPARE(::unescapeString(escaped), text);
+        // Twice in a row shows that exactly one character is used up after the backslash.
+        QCOMPARE(::unescapeString(escaped + escaped), text + text);
+    }
+}
+
 void TestStringHelpers::replaceControlCharacters_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +196,17 @@
     QFETCH(QString, text);
     QFETCH(QString, replaced);
     QCOMPARE(::replaceControlCharacters(text, QLatin1Char('_')), replaced);
+}
+
+void TestStringHelpers::replaceControlCharactersOverLatin1()
+{
+    for (ushort code = 0; code <= 0xFF; ++code) {
+        // C0 ends at 0x1F. DEL is 0x7F, and C1 follows it directly up to 0x9F.
+        const bool isControl = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const QString text = units({'a', code, 'b'});
+        const QString replaced = isControl ? QStringLiteral("a_b") : text;
+        QCOMPARE(::replaceControlCharacters(text, QLatin1Char('_')), replaced);
+    }
 }
 
 void TestStringHelpers::replaceTrademarkSigns_data()
@@ -304,6 +354,28 @@
     QCOMPARE(signOf(::numberAwareCompare(b, a)), -order);
 }
 
+void TestStringHelpers::numberAwareCompareOrdersEveryPair()
+{
+    // Each name comes before all the names after it, so the positions alone give the expected
+    // sign. Comparing every pair shows that the rules agree with each other: no three names may
+    // form a circle.
+    const QStringList ladder {"",   "0",  "007", "7",  "10", "a",  "a1",  "A1",
+                              "a2", "a10", "ab", "aB", "Ab", "abc", "á", "b"};
+    for (int i = 0; i < ladder.size(); ++i) {
+        for (int j = 0; j < ladder.size(); ++j) {
+            const QString &a = ladder.at(i);
+            const QString &b = ladder.at(j);
+            const int order = signOf(::numberAwareCompare(a, b));
+            const int expected = signOf(i - j);
+            const QString message = QStringLiteral("\"%1\" against \"%2\" gives %3, expected %4")
+                                        .arg(a, b)
+                                        .arg(order)
+                                        .arg(expected);
+            QVERIFY2(order == expected, qPrintable(message));
+        }
+    }
+}
+
 void TestStringHelpers::numberAwareCompareSortsNames()
 {
     // An accented letter sorts after its base letter at the same position,
